When steps of a chart computation fail, Compute shows a separate warning box for each failed sunrise or cusp step, and the user must dismiss them one after another. None of the boxes says which chart it is about, so the user cannot tell which one failed when charts are computed in a row. Gather the step failures that Compute reports itself into one warning at the end of the failed computation. It should name the chart by person, local date and city where known. The positions step's own error text should appear there too, under the usual computation error caption.

Compute has three ways of reporting a failed step. The sunrise and the two cusp steps call ShowStepFailure, set failedAtEnd and let the computation go on. The stop lambda shows a box through the same function, calls FailComputation and returns false. The positions step bypasses both: it calls ShowBox directly with its own error text and uses kStrCannotComputePositions as the caption.

Two weaknesses follow from this. The first is the number of boxes. Because the sunrise and cusp steps do not end the computation, one bad run can show a box for the sunrise, one for the tropical cusps and one for the sidereal cusps, and then a further one if a later step ends the run. The sidereal cusps are made from tropicalCusps_, so a failure of the tropical step probably brings a second box that tells the user little new.

The second weakness is that ShowStepFailure passes only a string-table id and the caption kStrComputationError. Nothing in the box identifies the chart. That is tolerable when the user has just filled in one form, but it is useless when several charts are computed one after another. The record holds what is needed: person_, dateLocal_ and birthPlace_ are members of the object on which Compute runs.

I replace ShowStepFailure with a small local class, StepFailures, which collects the texts while the steps run and shows them once. It belongs in the anonymous namespace, because nothing outside this computation needs it and no declaration elsewhere has to change. One instance lives for one call of Compute, so the failures of one chart cannot leak into the report of the next.

An obvious alternative is to keep the separate boxes and only prepend the chart's name to each. That solves the identification but repeats the same name in up to four boxes in a row. The other alternative is to stop at the first failed step. That would give one box as well, but it changes which steps run after a sunrise or cusp failure, and the present code deliberately goes on. GetComputeStepCounts is a test hook over exactly those runs, so I leave the flow of the steps alone and change only the reporting.

The collected failures also replace failedAtEnd. That flag means that some step failed although the run went on, and Any() answers the same question. I keep a separate any_ member instead of testing whether lines_ is empty, because a string that loads as empty must still count as a failure. Otherwise a missing resource would lead to CommitComputation for a chart whose sunrise or cusps were never computed.

The end of a failed run is now a lambda named fail, which shows the box, calls FailComputation and returns false. The stop lambda keeps its parameters, adds its text and delegates to fail, so its callers need no change. The order of the last two actions also stays: the box first, then FailComputation, as stop and the positions step do today. If the cusps fail and a later step then stops the run, the box lists the cusp failures first and the fatal one last.

The positions step needs slightly more care, because it supplies two texts: the caption kStrCannotComputePositions and the contents of error. I keep both by adding the former as a line and the latter as a detail line below it. The caption becomes kStrComputationError, as for the other steps. If error is empty, AppendPart adds nothing for it, and the user still reads that the positions could not be computed, now in the body of the box.

The chart's description has to cope with incomplete records. Compute is public and the record has setters, so a caller can reach it without the checks that SetBirthData performs. DescribeChart therefore leaves out a blank name or city, skips the local date when IsValid is false, and falls back to GetAka when both the last and the first name are blank. If everything is missing, the description is empty, and AppendPart then puts no blank line in front of the failures.

I use dateLocal_ and not dateUt_, because the local date is the one the user will recognise. ToShortText gives it in the form meant for display, whereas ToIsoText is described as the storage and exchange form. Names and cities can hold up to 254 units, and two long names would make the box unwieldy, so each text is limited to 60 units and gets three dots when something is cut off. The cut goes through CharacterCut, which probably keeps a surrogate pair whole; a plain substr at 60 could split one.

Take a chart with last name "Test", no first name and city "Lyon", where both cusp steps fail. Today the user sees two boxes: the first holds only the text of kStrCannotComputeTropicalCusps, and the second only that of kStrCannotComputeSiderealCusps. With the new code there is one box. It starts with "Test", the short local date and "Lyon", separated by commas; then come a blank line and the two step texts on consecutive lines. Compute returns false in both versions.

For a single positions failure on the same chart, today's box has the positions text as its caption and error as its body. The new box has the general computation caption, the chart line, a blank line, the positions text and then error. With a last name of 70 ordinary letters, the chart line starts with the first 60 of them and "...", followed by the date and the city.

One limit is worth stating. IndianInputs carries an owner for boxes that the Indian steps show themselves, and those boxes do not pass through StepFailures, so such a step can still show its own box before the collected report. Merging them would require changing the interface of those steps, which is a separate matter. Showing the report at the end also means that a sunrise failure no longer interrupts the run with a modal box while later steps are pending.

A test should pin down that two failing cusp steps produce one box containing both texts in step order, and that the box contains the person's name and the city. It should also check that a chart without name, valid date or city gives a text that begins directly with the failure. A successful computation must show no box and must still reach CommitComputation. It still has to be checked whether any existing test compares the exact text or caption of a failure box, since those are the two things this deliberately changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chart/body_positions.h"
 #include "chart/chart_id.h"
@@ -48,9 +49,74 @@
     return t;
 }();
 
-void ShowStepFailure(platform::OwnerHandle owner, StringId text) {
-    ShowBox(owner, text, kStrComputationError, platform::MessageIcon::Warning);
-}
+constexpr int kStepTextUnits = 512;  // of one string-table text, terminator included
+constexpr int kShownUnits = 60;      // of one text of the chart in a failure box
+
+// The string-table text of a failed step.
+std::u16string StepText(StringId id) {
+    char16_t text[kStepTextUnits] = {};
+    LoadResStringInto(id, text, kStepTextUnits);
+    return std::u16string(text);
+}
+
+// Adds a part to a text, after the separator when the text holds something already. An empty
+// part changes nothing.
+void AppendPart(std::u16string& text, std::u16string_view separator, std::u16string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text.append(separator);
+    text.append(part);
+}
+
+// A text of the chart as a failure box shows it: a long one is cut and ends with points.
+std::u16string ShownText(const TextString& text) {
+    if (text.IsNullOrBlank()) return std::u16string();
+    const std::u16string_view units = text.View();
+    const std::u16string_view kept = units.substr(0, CharacterCut(units, kShownUnits));
+    std::u16string shown(kept);
+    if (kept.size() < units.size()) shown += u"...";
+    return shown;
+}
+
+// The chart as a failure box names it: the person (by the other name when both the last and
+// the first are blank), the local date and the city. What the chart does not have is left out;
+// empty when it has none of them.
+std::u16string DescribeChart(const Person& person, const DateTime& local,
+                             const BirthPlace& place) {
+    std::u16string chart = ShownText(person.GetLastName());
+    AppendPart(chart, u" ", ShownText(person.GetFirstName()));
+    if (chart.empty()) chart = ShownText(person.GetAka());
+    if (local.IsValid()) AppendPart(chart, u", ", ShownText(local.ToShortText()));
+    AppendPart(chart, u", ", ShownText(place.GetCity()));
+    return chart;
+}
+
+// The failed steps of one computation, in the order of the steps. They are shown together, in
+// one box that names the chart too: when several charts are computed in a row, the steps alone
+// would not tell which chart failed.
+class StepFailures {
+public:
+    // Whether a step failed, even one whose text could not be loaded.
+    bool Any() const { return any_; }
+
+    void Add(StringId text) { Add(text, std::u16string_view()); }
+    // With what the step itself says of its failure, on a line of its own when there is any.
+    void Add(StringId text, std::u16string_view detail) {
+        any_ = true;
+        AppendPart(lines_, u"\n", StepText(text));
+        AppendPart(lines_, u"\n", detail);
+    }
+
+    // The chart's description, a blank line, then the failures.
+    void Show(platform::OwnerHandle owner, const std::u16string& chart) const {
+        std::u16string text = chart;
+        AppendPart(text, u"\n\n", lines_);
+        ShowBox(owner, text.c_str(), kStrComputationError, platform::MessageIcon::Warning);
+    }
+
+private:
+    std::u16string lines_;
+    bool any_ = false;
+};
 
 // What the chart would store for a state or country text.
 std::u16string StoredText(const TextString& text) {
@@ -193,12 +259,19 @@
     const AngleValue longitude = birthPlace_.GetLongitude();
     const AngleValue latitude = birthPlace_.GetLatitude();
     const DateTime zeroDate = now.zeroDate;
-    bool failedAtEnd = false;
-
-    auto stop = [this](platform::OwnerHandle boxOwner, StringId text) {
-        ShowStepFailure(boxOwner, text);
+    // A failed sunrise or cusp step lets the others run; its failure is kept for the end.
+    StepFailures failures;
+
+    // The end of a computation with failed steps: one box for all of them.
+    auto fail = [this, &failures](platform::OwnerHandle boxOwner) {
+        failures.Show(boxOwner, DescribeChart(person_, dateLocal_, birthPlace_));
         FailComputation();
         return false;
+    };
+    // A failed step after which the computation cannot go on.
+    auto stop = [&failures, &fail](platform::OwnerHandle boxOwner, StringId text) {
+        failures.Add(text);
+        return fail(boxOwner);
     };
 
     runs(kObliquity);
@@ -213,21 +286,18 @@
                 // values counted from it.
                 sunrise_.SetPolar();
             } else {
-                ShowStepFailure(owner, kStrCannotComputeSunrise);
-                failedAtEnd = true;
+                failures.Add(kStrCannotComputeSunrise);
             }
         }
     }
     if (runs(kTropicalCusps)) {
         if (!ComputeHouseCusps(now.houseSystem, tropicalCusps_, siderealTime_, latitude, obliquity)) {
-            ShowStepFailure(owner, kStrCannotComputeTropicalCusps);
-            failedAtEnd = true;
+            failures.Add(kStrCannotComputeTropicalCusps);
         }
     }
     if (runs(kSiderealCusps)) {
         if (!CuspsToSidereal(tropicalCusps_, siderealCusps_, dateUt_, zeroDate)) {
-            ShowStepFailure(owner, kStrCannotComputeSiderealCusps);
-            failedAtEnd = true;
+            failures.Add(kStrCannotComputeSiderealCusps);
         }
     }
     if (runs(kPositions)) {
@@ -243,9 +313,8 @@
             {&heliocentricOfDate_, &heliocentricReferred_, &tropicalPositions_, &siderealPositions_,
              &failed, error, kPositionsErrorUnits}};
         if (!RunPositionsWorker(threads, request)) {
-            ShowBox(owner, error, kStrCannotComputePositions, platform::MessageIcon::Warning);
-            FailComputation();
-            return false;
+            failures.Add(kStrCannotComputePositions, error);
+            return fail(owner);
         }
     }
     const double obliquityRadians = obliquity.GetRadians();
@@ -314,10 +383,7 @@
     if (!recalled) indianMemo_.Keep(in, out);
 
     runs(kEnd);
-    if (failedAtEnd) {
-        FailComputation();
-        return false;
-    }
+    if (failures.Any()) return fail(owner);
     CommitComputation();
     return true;
 }
